The calibration at the end of the tracker bench pools the follower's answers from the tracks it runs on, so it shows that a gate keeps some answers that are not on the subject, but not which track they come from. Visible marks whose box lies between 0.03 and 0.1 away are dropped without a word. Keep the pooled figures, and also show per track how many answers fall on each side, how many fall in between, and what the considered and strong gates keep. With --marks, list each answer the considered gate judges wrongly, so its frame can be looked at.

The calibration exists to justify two numbers, `consideredConfidence` and `strongConfidence`. It seeds the follower on each track, collects its confidence at the marks, and prints how much of the good and of the bad each gate keeps. The collecting happens in `addFollowerAnswers`, which appends bare doubles to one `Confidences` object shared by the whole run. Once a number is in `on` or `off`, nothing says which track or which frame produced it.

That loss matters because the interesting answers are the exceptions. I know from the comment beside the gates in the stepper that the quoted calibration finds 29 % of the off-subject answers at 0.35 or more, where the follower is sure of something else. The obvious next question is whether those come from one difficult clip or from many. The two cases call for different work: the first suggests looking at one subject, the second suggests the confidence itself is weak. The pooled share cannot tell them apart.

A small example shows it. Suppose one track gives 20 answers off the subject, all at 0.01, and another gives 5, four of them at 0.90 and one at 0.02. Today both sets go into the same vector, and the line for gate 0.35 says it keeps 16 % of the others, which is 4 of 25. With per-track rows that line still says 16 %, but the first track's row reads 0 % / 0 % and the second's reads 80 % / 80 % for the considered and the strong gate. The problem now has an address.

There is a second, quieter gap in the same place. The first branch takes visible marks with an error of at most `centreTolerance`, and the second takes marks that are not visible or have an error above `astrayDistance`. A visible mark with an error of 0.06 matches neither, so it vanishes. Leaving it out of both sides is reasonable, since such a box is neither clearly right nor clearly wrong, but the reader should know how many marks were set aside. If many were, the two percentages rest on less evidence than they seem to.

The root cause is the data that is kept, so I start there. Each answer becomes a small record with the mark's frame, how the subject is seen there, the distance of the box from the subject and the confidence. One track's answers are held together under the track's name, with a count for those in between. The collecting function then returns one track's answers instead of adding to a shared object, which makes the ownership clear and leaves pooling to the caller.

I considered printing a row for each track while the loop runs and keeping the pooled vectors of doubles. It would be shorter, but the rows would come before the heading and the pooled figures, which are what the gates are quoted from. It would also give nothing to build the list of wrong judgements from. Holding all tracks' answers costs very little, because there is at most one record per mark and the marks are made by hand.

The classification itself must not move, or the pooled figures would stop being comparable with the ones quoted beside the gates. I therefore keep both conditions as they are. When `subjectAt` gives no box, the present code uses an error of 1, which puts the answer off the subject. The record stores an empty distance in that case, and the comparison uses `value_or(1)`, so the outcome is the same. The printed list can then say that there is no subject instead of claiming a distance of 1.

`printSpread` and `shareAtLeast` work on doubles today. I would rather have them take the records than carry a parallel set of plain confidences around. `printSpread` copies the confidences out, because it sorts them, and `shareAtLeast` only needs a predicate on the confidence. The comparison stays at or above the gate, so an answer exactly at 0.35 is kept by the considered gate, as before.

The same boundary decides what counts as wrongly judged. An answer on the subject is misjudged when its confidence is below `consideredConfidence`, and one off the subject when its confidence is at least that. The list therefore agrees with the considered gate's line: its refused entries are exactly the share missing from the first percentage, and its kept entries are exactly the second percentage. A different comparison in either place would make the two disagree on the border.

I choose the considered gate alone for the list because below it the stepper probably does not take an answer at all, while the range between the two gates gets a further template check that the follower alone does not have. Listing answers against the strong gate too would mix in cases that this check is meant to settle. The per-track rows still show both gates, so the strong gate's behaviour on a track can be read there.

The list can be long, so it should not appear in every run. The existing `--marks` option already means that the reader wants detail at the level of single marks, so I extend it instead of inventing another option. `printCalibration` has to receive the flag for this, and the usage comment at the top has to mention the addition. For instance, an answer of 0.92 at a hidden mark on frame 120, 0.210 away from where the subject is believed to stand, is today just one number among the others. With `--marks` it becomes a line with the track, frame 120, hidden, confidence 0.92, kept, and 0.210 away.

Empty sides need care in the rows. A track whose subject is never hidden or lost may have no answers off the subject, and `shareAtLeast` returns 0 for an empty vector. Printing 0 % there would read as a perfect gate when nothing was measured. The rows show a dash instead, as the track table does for a missing `unsure` share. The pooled lines keep their present text even when a side is empty. If no answer is misjudged, the list says none, so an empty section is not mistaken for a failure to print.

This program prints measurements and asserts nothing, so I see no natural unit test for it. What is worth checking by hand is consistency. For a run over any set of tracks, the per-track counts on each side must add up to the counts in the two spread lines, the in-between column must add up to the pooled in-between line, and the kept entries of the list must match the considered gate's share of the others. Running it on a single named track is the simplest case, because the row and the pooled lines must then agree outright.

The existing pooled lines keep their wording and order, with the in-between line directly after the two spreads and the per-track table after the gates. The calibration still follows each track once, so the extra output does not add another decoding pass. The comment at the head of the program has to describe the new table and the column for the marks on neither side, since that comment is where the figures are explained.

@@ -1,7 +1,7 @@
 // The object tracker against the hand-marked tracks of the tests' evaluation set
 // (tests/data/tracks, see its README). Run it when the machine is quiet, on two cores:
 // `taskset -c 0,1 build/TrackerAccuracyBench [--marks] [track …]`; --marks prints every mark
-// with its sample.
+// with its sample, and every answer the calibration's considered gate judges wrongly.
 // Each track is followed by VideoBlurTrackingService::track as a blur region is (canvas frames
 // 30 times a second, 960 px at most, OpenCV on one thread), from its first mark's box to its
 // last mark, and scored on its marks (the first sample on each marked frame):
@@ -19,7 +19,9 @@
 // Then the calibration of the tracking step's gates: the box follower alone, seeded at each
 // track's first mark and updated on every later frame, its confidence at the marks where its box
 // is on the subject (visible, within 0.03) and where it is not (hidden, gone, or more than 0.1
-// away), and what each gate keeps of both.
+// away), and what each gate keeps of both. The visible marks between 0.03 and 0.1 away are on
+// neither side and only counted. Then the same by track, to tell a gate that fails everywhere
+// from one that fails on a single subject.
 
 #include "platform/av/VideoFrameReader.h"
 #include "platform/vision/OpenCvBoxFollower.h"
@@ -90,14 +92,29 @@
     return std::hypot(a.x() - b.x(), (a.y() - b.y()) * size.height() / size.width());
 }
 
-// The follower alone over a track: its confidences at the marks where its box is on the subject,
-// and where it is not.
-struct Confidences {
-    std::vector<double> on;
-    std::vector<double> off;
+// One answer of the follower alone, at a mark.
+struct FollowerAnswer {
+    int frame = 0;
+    tracks::Mark::Seen seen = tracks::Mark::Seen::visible;
+    // From the subject's centre (where it is believed to stand when hidden), in frame widths;
+    // none when it has no place.
+    std::optional<double> error;
+    double confidence = 0;
 };
 
-void addFollowerAnswers(const tracks::Track& track, Confidences& confidences) {
+// The follower alone over a track: its answers at the marks where its box is on the subject, and
+// where it is not.
+struct TrackAnswers {
+    QString name;
+    std::vector<FollowerAnswer> on;
+    std::vector<FollowerAnswer> off;
+    // The answers at visible marks too far off to be on the subject, too near to be off it.
+    int between = 0;
+};
+
+TrackAnswers followerAnswers(const tracks::Track& track) {
+    TrackAnswers answers;
+    answers.name = track.name;
     av::VideoFrameReader::Options options;
     options.maximumSize = QSize(960, 960);
     av::VideoFrameReader reader(track.clip, options);
@@ -119,18 +136,25 @@
         });
         if (mark == track.marks.end() || !answer)
             return true;
-        const auto subject = track.subjectAt(frame.time);
-        const double error =
-            subject ? widths(answer->box.center(), subject->center(), track.size) : 1;
+        FollowerAnswer scored{mark->frame, mark->seen, std::nullopt, answer->confidence};
+        if (const auto subject = track.subjectAt(frame.time))
+            scored.error = widths(answer->box.center(), subject->center(), track.size);
+        const double error = scored.error.value_or(1);
         if (mark->seen == tracks::Mark::Seen::visible && error <= tracks::centreTolerance)
-            confidences.on.push_back(answer->confidence);
+            answers.on.push_back(scored);
         else if (mark->seen != tracks::Mark::Seen::visible || error > tracks::astrayDistance)
-            confidences.off.push_back(answer->confidence);
+            answers.off.push_back(scored);
+        else
+            ++answers.between;
         return true;
     });
-}
-
-void printSpread(const char* what, std::vector<double> values) {
+    return answers;
+}
+
+void printSpread(const char* what, const std::vector<FollowerAnswer>& answers) {
+    std::vector<double> values;
+    for (const FollowerAnswer& answer : answers)
+        values.push_back(answer.confidence);
     std::sort(values.begin(), values.end());
     const auto at = [&](double share) {
         return values.empty()
@@ -141,28 +165,83 @@
                 at(0.1), at(0.5), at(0.9));
 }
 
-double shareAtLeast(const std::vector<double>& values, double gate) {
-    return values.empty() ? 0
-                          : double(std::count_if(values.begin(), values.end(),
-                                                 [&](double v) { return v >= gate; })) /
-                                double(values.size());
-}
-
-void printCalibration(const QStringList& names, const QString& folder) {
+double shareAtLeast(const std::vector<FollowerAnswer>& answers, double gate) {
+    const auto kept = std::count_if(answers.begin(), answers.end(),
+                                    [&](const FollowerAnswer& a) { return a.confidence >= gate; });
+    return answers.empty() ? 0 : double(kept) / double(answers.size());
+}
+
+// What the considered and the strong gate keep of the answers.
+QString keptText(const std::vector<FollowerAnswer>& answers) {
+    if (answers.empty())
+        return QStringLiteral("-");
+    return percent(shareAtLeast(answers, BlurTrackingStepper::consideredConfidence)) +
+           QStringLiteral(" / ") +
+           percent(shareAtLeast(answers, BlurTrackingStepper::strongConfidence));
+}
+
+void printByTrack(const std::vector<TrackAnswers>& byTrack) {
+    std::printf("\nBy track, with what the considered / the strong gate keeps:\n");
+    std::printf("%-27s %6s %15s %6s %15s %8s\n", "track", "on it", "kept", "off it", "kept",
+                "between");
+    for (const TrackAnswers& track : byTrack)
+        std::printf("%-27s %6zu %15s %6zu %15s %8d\n", qPrintable(track.name), track.on.size(),
+                    qPrintable(keptText(track.on)), track.off.size(),
+                    qPrintable(keptText(track.off)), track.between);
+}
+
+// The answers on the subject that the considered gate refuses, and those off it that it keeps.
+void printMisjudged(const std::vector<TrackAnswers>& byTrack) {
+    constexpr double gate = BlurTrackingStepper::consideredConfidence;
+    std::printf("\nThe answers the considered gate judges wrongly:\n");
+    bool any = false;
+    const auto print = [&](const QString& name, const FollowerAnswer& answer, const char* how) {
+        any = true;
+        std::printf("  %-27s frame %4d %-8s confidence %.2f %-7s", qPrintable(name), answer.frame,
+                    seenText(answer.seen), answer.confidence, how);
+        if (answer.error)
+            std::printf("  %.3f away\n", *answer.error);
+        else
+            std::printf("  no subject\n");
+    };
+    for (const TrackAnswers& track : byTrack) {
+        for (const FollowerAnswer& answer : track.on)
+            if (answer.confidence < gate)
+                print(track.name, answer, "refused");
+        for (const FollowerAnswer& answer : track.off)
+            if (answer.confidence >= gate)
+                print(track.name, answer, "kept");
+    }
+    if (!any)
+        std::printf("  none\n");
+}
+
+void printCalibration(const QStringList& names, const QString& folder, bool marks) {
     const vision::OpenCvThreadScope oneThread;
-    Confidences confidences;
-    for (const QString& name : names)
-        addFollowerAnswers(tracks::load(name, folder), confidences);
+    std::vector<TrackAnswers> byTrack;
+    TrackAnswers pooled;
+    for (const QString& name : names) {
+        const TrackAnswers answers = followerAnswers(tracks::load(name, folder));
+        pooled.on.insert(pooled.on.end(), answers.on.begin(), answers.on.end());
+        pooled.off.insert(pooled.off.end(), answers.off.begin(), answers.off.end());
+        pooled.between += answers.between;
+        byTrack.push_back(answers);
+    }
     std::printf("\nThe gates on the follower's confidence (the follower alone on every track):\n");
-    printSpread("on the subject (visible, within 0.03)", confidences.on);
-    printSpread("not on it (hidden, gone, or 0.1 away)", confidences.off);
+    printSpread("on the subject (visible, within 0.03)", pooled.on);
+    printSpread("not on it (hidden, gone, or 0.1 away)", pooled.off);
+    std::printf("  %-44s %4d answers, on neither side\n", "between (visible, 0.03 to 0.1 away)",
+                pooled.between);
     for (const double gate : {0.1, 0.2, 0.3, 0.35, 0.45, 0.55, 0.65, 0.75, 0.85})
         std::printf("  gate %.2f keeps %s of the answers on the subject and %s of the others%s\n",
-                    gate, qPrintable(percent(shareAtLeast(confidences.on, gate))),
-                    qPrintable(percent(shareAtLeast(confidences.off, gate))),
+                    gate, qPrintable(percent(shareAtLeast(pooled.on, gate))),
+                    qPrintable(percent(shareAtLeast(pooled.off, gate))),
                     gate == BlurTrackingStepper::consideredConfidence ? "  (the considered gate)"
                     : gate == BlurTrackingStepper::strongConfidence   ? "  (the strong gate)"
                                                                       : "");
+    printByTrack(byTrack);
+    if (marks)
+        printMisjudged(byTrack);
 }
 
 } // namespace
@@ -197,6 +276,6 @@
                     score.meetsTargets() ? "" : "  (misses)");
     }
     std::printf("%d of %lld tracks meet every target\n", met, static_cast<long long>(names.size()));
-    printCalibration(names, folder);
+    printCalibration(names, folder, marks);
     return 0;
 }
